Refreshing the port list opens every COM port from COM1 to COM30, and opening a port drives its control lines. That can disturb equipment on a port that has nothing to do with this program, and today there is no way to exempt one. I want an environment variable, RS485_PROBE_SKIP, that names ports the probe must leave closed and unlisted. It takes comma-separated numbers or ranges, such as "COM3,12-14", with the COM prefix optional. Entries that cannot be read are ignored. With the variable unset, the probe behaves as it does today.

ListPorts finds ports by trying them. Its loop runs from SerialPort::kFirstPort to SerialPort::kLastPort, which are 1 and 30, and calls SerialPort::OpenPort on every number with kProbeSettings. A number that does not open is passed over. Nothing in the loop can exempt a port before OpenPort is called, so each refresh touches every device the machine has.

An open is not a neutral act. The driver's contract says OpenPort takes the port exclusively, applies the settings, and sets DTR off and RTS on. A device that reacts to those lines, such as a board that resets on them or a modem, can notice a probe even though no byte is sent. The main window's form calls ListPorts for its port list, so an operator can cause this just by looking for a port.

The need is therefore an exemption that applies before the open. Filtering the list afterwards would hide the entry but still drive the lines, which misses the point. I put the test at the top of the loop body and use continue, so a named port is treated like one that does not open: it is passed over and gets no entry. Positions are counted only for ports that are listed, so the remaining entries should still be numbered without gaps.

I choose an environment variable because ListPorts takes nothing but the list control, and a new parameter or setter would have to be declared for other files. The program already has a precedent in RS485_PORT_DIR, which tells it on POSIX where to find its port entries. RS485_PROBE_SKIP follows that naming, and it suits a setting that belongs to the machine and its wiring, not to one session. It also leaves callers as they are.

The value is a comma-separated list whose entries are either one port or a range with a dash. I accept an optional "COM" prefix because the port list shows names in that form, and somebody copying from it writes COM3, not 3. Blanks around a number are trimmed, so "COM3, 12 - 14" reads the same as "COM3,12-14". The prefix is matched in capitals only, and the comment on the variable shows the accepted form.

SerialPort::PortNumberFromText looks like a ready-made reader, but it does not fit. It takes the fourth and fifth characters without comparing the prefix, so a bare "3" gives 0 and "COM123" gives 12. In an exemption list, the first would be ignored and the second would exempt a port nobody named. I use std::from_chars and require it to consume the whole trimmed text, so a number with trailing characters is rejected instead of half read.

With the value "COM3,12-14", the present loop still calls OpenPort 30 times, because nothing looks at the variable. The new loop collects 3, 12, 13 and 14 and calls OpenPort for the other 26 numbers. With "28-99", the range is cut at kLastPort, so ports 28, 29 and 30 are skipped and 27 are probed. The clamp also keeps every index within the bitset, which has kLastPort + 1 positions so that a port number can be its own index.

Bad input needs a decision. An entry that does not parse, such as "x" in "x,5", is dropped and the rest still applies, so port 5 is skipped. A reversed range such as "14-12" selects nothing, and so does "0", because the lower bound is raised to kFirstPort and then lies above the upper one. I considered a message box for a mistake, but it would come back on every refresh. The cost is that a misspelt entry is probed silently, which the operator can notice because the port still appears if it opens.

The variable is read on each call to ListPorts, not kept in a static. One getenv and a short parse are negligible beside up to 30 device opens, and a cached value would leak from one test into the next. When the variable is unset or empty, the parsing loop does not run, the set stays empty, and every number from 1 to 30 reaches OpenPort in ascending order as before. Opening a skipped port deliberately should still work, since the set is consulted only in the probe and OpenComm has its own path.

A test should provide a few openable ports, set the variable, and check that the named ones are missing while the others keep their order at positions 0, 1, 2. It should cover a single number, a prefixed name, a range, a range running past 30, and an unreadable entry next to a good one. It must clear the variable afterwards, because existing port list tests assume that every port is probed. The declaration's comment says that COM1..COM30 are probed, so it should mention the exemption when that header is next touched.

@@ -1,6 +1,12 @@
 #include "serial/HartDll.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "serial/Connection.h"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr int kMessageStyle = Toolkit::kStyleCritical;
+
+// Names the ports that ListPorts must not open, since an open alone drives the
+// control lines: numbers or ranges between commas, "COM3,12-14" ("COM" optional).
+constexpr const char* kProbeSkipVariable = "RS485_PROBE_SKIP";
 
 // The flag and its generation are atomic: the device search sets them from its
 // own thread while the window may read them.
@@ -33,6 +43,46 @@
 SerialPort::Connection& WindowConnection() {
     static auto* const connection = new SerialPort::Connection;
     return *connection;
+}
+
+// A set of COM ports, indexed by port number (0 is unused).
+using PortSet = std::bitset<SerialPort::kLastPort + 1>;
+
+// The number in "12", "COM12" or either with blanks around it; nullopt for
+// anything else. Stricter than the port box's rule, which never refuses a text.
+std::optional<std::int32_t> ReadPortNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    if (text.starts_with("COM")) text.remove_prefix(3);
+    std::int32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The ports kProbeSkipVariable names. An entry that cannot be read is ignored,
+// and so is the part of a range outside COM1..COM30.
+PortSet PortsToSkip() {
+    PortSet ports;
+    const char* const value = std::getenv(kProbeSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t dash = entry.find('-');
+        const auto first = ReadPortNumber(entry.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ReadPortNumber(entry.substr(dash + 1));
+        if (!first || !last) continue;
+        const std::int32_t end = std::min(*last, SerialPort::kLastPort);
+        for (std::int32_t number = std::max(*first, SerialPort::kFirstPort); number <= end; ++number)
+            ports.set(static_cast<std::size_t>(number));
+    }
+    return ports;
 }
 
 }  // namespace
@@ -108,7 +158,9 @@
 
 void ListPorts(Toolkit::ListControl& list) {
     int position = 0;
+    const PortSet skipped = PortsToSkip();
     for (std::int32_t number = SerialPort::kFirstPort; number <= SerialPort::kLastPort; ++number) {
+        if (skipped.test(static_cast<std::size_t>(number))) continue;
         if (SerialPort::OpenPort(number, kProbeSettings, kInQueueSize, kOutQueueSize) !=
             SerialPort::kDone)
             continue;
